Mercury::Step, Mercury::PourStep and Mercury::MoveAlong each spell out a column's motion twice, once toward the outline's end and once toward its start. Signs, gas sides, rounding and bounds are repeated by hand in mirrored branches, so any correction to the motion has to be made twice and can easily be wrong on one side. Rewrite these three functions so that the rules for both directions are stated once and a reader can see which gas pushes and which gives way. Columns must slide, stop, spill and pour out as they do today, with the gases changed in the same order.

The motion of a mercury column lives in three functions. Step decides from the two side pressures and the column's weight which way to go, changes the gas volumes, and turns accumulated travel into whole slices. MoveAlong shifts the span by that many slices or refuses. PourStep takes over once spilling is set. All three contain one branch for each direction.

In Step the branches differ only in signs and in one comparison. Toward the end, gasA gets change, gasB gets -change, and travel grows by moved. Toward the start all three signs are reversed. The threshold is travel >= sliceLength in one branch and std::fabs(travel) >= sliceLength in the other, followed by three identical lines. A reader has to compare the branches token by token to learn that nothing else differs.

PourStep is harder to read, because its start branch negates travel to get a negative q, adds q to spanLast, and then adds q * sliceLength back to travel. That is the same arithmetic as in the end branch with two negations that cancel. The same imbalance is also written in several forms: w + pA - pB, pA + w - pB, pB < pA + w and w + pA > pB.

The missing concept is the direction itself. I introduce a small file-local enum, Way, and a Drive struct that holds the three pressures with one Net() and one Toward(). Around them go a few helpers: which gas is behind, which is ahead, how a volume shifts between the two, how far a volume moves the column, and how whole slices are taken out of travel. They can stay in an unnamed namespace because the members they need, such as gasA and spanFirst, are public. The class declaration therefore does not change.

I considered expressing everything through the gas behind and the gas ahead, which would read nicely in Step too. It would change the order of the calls, though: toward the start, gasB would change before gasA, whereas today gasA always goes first. Air::Change tells the gas's observers, so that order could be noticed. ShiftVolume therefore works on gasA and then gasB with a signed volume, and GasBehind and GasAhead serve only the places where a single gas matters.

Floating point deserves care, since the task asks for the same motion. Addition is commutative, so pressureA + weight - pressureB gives exactly what both present forms of the difference give. For finite pressures, testing whether that difference is positive agrees with comparing pB against pA + w. If a pressure is NaN, both versions fall to the start direction. The product stepFactor * volumeStep * speedFactor keeps the present order of factors, and the conversion to float still happens after dividing by area and multiplying by 1000.

The explicit threshold in Step can go. TruncToInt of travel / sliceLength is zero exactly while the magnitude of travel is below one slice, so n != 0 says the same thing for both directions. Subtracting zero slices leaves travel unchanged. The one theoretical difference is a column going toward the end whose travel is still at or below minus one slice, where the present branch waits. Each step leaves less than a slice behind, so this would need sliceLength to shrink between ticks. It is probably set once when the column is made, but that is worth checking.

With a sliceLength of 1 and travel at 0.5, a step of 1 toward the end gives 1.5, one slice is moved and 0.5 remains. Starting from -0.5, a step of 1 toward the start gives -1.5, m is -1 and -0.5 remains. The new lines produce the same slice counts and remainders, now through a single call to TakeWholeSlices.

MoveAlong has an asymmetry that I must not smooth away. Toward the end it returns what SetSpan answers, while toward the start it ignores the answer and returns true. SetSpan refuses a span whose first and last slices coincide, so a column of a single slice gets a different answer in each direction. Step turns a false into spilling, so making the two alike would change when a column starts to pour. I keep the difference and state it in one commented return.

The bounds in MoveAlong carry over with a small rearrangement. With an outline of 10 slices, spanFirst at 3 and 4 slices in the column, n = 4 is refused today because 10 - 3 - 4 is 3, less than 4. In the new form the last slice would be 10, which is not below the size, so it is refused too. With n = 3 the last slice is 9 and the column moves to slices 6 through 9 either way. With n = -4 the first slice would be -1, and gasA decides the answer as before.

For pouring, I describe what is left as a Span and ask whether it is empty. In a 10-slice outline, a column at the end with spanFirst 6 that loses one slice gets SetSpan with 7 and 10 now, and the same from the new code. From spanFirst 9 the remainder is 10 to 10, which is empty, so it has poured out, matching the present test that 10 is not below 10. At the start, spanLast 3 becomes 2 and the column stays, while spanLast 1 becomes 0 and it is gone.

Travel during pouring always counts upward, even toward the start, where Step may have left a negative remainder. With -0.5 left over and 1 added per tick, the first pouring tick reaches 0.5 and returns, and the second reaches 1.5 and removes a slice. Reversing that sign would change how long pouring lasts, so I leave the rule alone and put a comment beside it. The case with no gas on either side stays at one slice per tick without touching travel.

The choice of pouring direction keeps its at_start and at_end tests where they are, along with their comment, because they concern only pouring. Only the expression that combines them becomes a Way, falling back on Drive::Toward when the column touches both ends or neither. PouredOut is still called under the same condition, and travel is now reduced just before it instead of just after.

Tests should pin the behaviour in mirrored pairs. The program's tests already check MoveAlong's answers with a gas and with an open end, and those answers must hold unchanged. Useful additions would be a column driven by equal imbalances in both directions, comparing travel and span after several ticks, and a column poured out of each end tick by tick. A single-slice column moved each way would guard the return value that is easiest to unify by mistake.

@@ -11,6 +11,65 @@
 namespace thermal {
 
 using text::TruncToInt;
+
+namespace {
+
+// The two ways a column goes along its outline.
+enum class Way { TowardStart, TowardEnd };
+
+// An amount counted along the outline: positive toward its end.
+float Along(Way way, float amount) { return way == Way::TowardEnd ? amount : -amount; }
+
+// The pressures (Pa) that drive a column: gas A and the column's own weight
+// push it toward the outline's end, gas B toward its start.
+struct Drive {
+  double pressureA = 0, pressureB = 0, weight = 0;
+
+  double Net() const { return pressureA + weight - pressureB; }
+  Way Toward() const { return Net() > 0 ? Way::TowardEnd : Way::TowardStart; }
+};
+
+// The gas that gains room as a column goes this way, and the one it presses
+// together; none where that side is open to the surroundings.
+Air* GasBehind(const Compart& column, Way way) { return way == Way::TowardEnd ? column.gasA : column.gasB; }
+Air* GasAhead(const Compart& column, Way way) { return way == Way::TowardEnd ? column.gasB : column.gasA; }
+
+// Gives gas A a volume (m³) that gas B loses: positive as the column goes
+// toward the outline's end, negative toward its start. Gas A always changes
+// first.
+void ShiftVolume(const Compart& column, float volume) {
+  if (column.gasA) column.gasA->Change(kChangeVolume, volume);
+  if (column.gasB) column.gasB->Change(kChangeVolume, -volume);
+}
+
+// How far (mm) a column of this area (m²) goes as it sweeps a volume (m³).
+float TravelOf(double volume, double area) { return static_cast<float>(volume / area * 1000); }
+
+// Takes the whole slices out of a travel and leaves the rest in it. Their
+// number has the travel's sign and is 0 while no slice is full.
+int TakeWholeSlices(float& travel, double slice_length) {
+  const int n = TruncToInt(travel / slice_length);
+  travel -= static_cast<float>(n * slice_length);
+  return n;
+}
+
+// A run of an outline's slices, its ends as SetSpan takes them; wide enough
+// for a column sent any int of slices along.
+struct Span {
+  int64_t first = 0, last = 0;
+
+  bool Empty() const { return first >= last; }
+};
+
+// What is left of a pouring column once n more slices are out. At the
+// outline's end (`size` slices long) it keeps its last slice there and loses
+// slices at its start; at the outline's start it loses them at its end.
+Span LeftAfterPouring(const Mercury& column, Way way, int n, int64_t size) {
+  if (way == Way::TowardEnd) return {column.spanFirst + static_cast<int64_t>(n), size};
+  return {0, column.spanLast - static_cast<int64_t>(n)};
+}
+
+}  // namespace
 
 Mercury::Mercury(Cmpnt* owner, const gfx::Bitmap& fill, int x, int y) : Mercury(owner, DeferredPicture(fill), x, y) {}
 
@@ -176,14 +235,15 @@
 
 bool Mercury::MoveAlong(const std::vector<Slice>& outline, int n) {
   const int64_t count = static_cast<int64_t>(slices.size());
-  const int64_t f = spanFirst;
-  if (n < 0) {
-    if (f + n < 0) return gasA != nullptr;
-    SetSpan(&outline, static_cast<int>(f + n), static_cast<int>(f + n + count - 1));
-    return true;
-  }
-  if (static_cast<int64_t>(outline.size()) - f - n < count) return gasB != nullptr;
-  return SetSpan(&outline, static_cast<int>(f + n), static_cast<int>(f + n + count - 1));
+  const int64_t size = static_cast<int64_t>(outline.size());
+  const int64_t first = spanFirst + static_cast<int64_t>(n);
+  const Span span{first, first + count - 1};
+  const Way way = n < 0 ? Way::TowardStart : Way::TowardEnd;
+  const bool past_end = way == Way::TowardEnd ? span.last >= size : span.first < 0;
+  if (past_end) return GasAhead(*this, way) != nullptr;
+  const bool moved = SetSpan(&outline, static_cast<int>(span.first), static_cast<int>(span.last));
+  // Toward the start a span that SetSpan refuses does not make it pour.
+  return moved || way == Way::TowardStart;
 }
 
 void Mercury::Step() {
@@ -194,73 +254,49 @@
     return;
   }
   NudgeTemperatures();
-  const double pA = PressureA(), pB = PressureB(), w = WeightPressure();
-  if ((w + pA - pB) * (lastPressureA + lastWeightPressure - lastPressureB) < 0) stepFactor /= 2;
-  lastPressureA = pA;
-  lastPressureB = pB;
-  lastWeightPressure = w;
-  if (std::fabs(pA + w - pB) < 1.0) return;
+  const Drive drive{PressureA(), PressureB(), WeightPressure()};
+  const Drive before{lastPressureA, lastPressureB, lastWeightPressure};
+  if (drive.Net() * before.Net() < 0) stepFactor /= 2;
+  lastPressureA = drive.pressureA;
+  lastPressureB = drive.pressureB;
+  lastWeightPressure = drive.weight;
+  if (std::fabs(drive.Net()) < 1.0) return;
   const std::vector<Slice>* outline = vessel ? vessel->GetOutline() : nullptr;
   if (!outline) return;
-  const double g = volumeStep, h = speedFactor, f = stepFactor;
-  const float change = static_cast<float>(f * g * h);
-  const float moved = static_cast<float>(f * g * h / area * 1000);
-  if (pB < pA + w) {
-    if (gasA) gasA->Change(kChangeVolume, change);
-    if (gasB) gasB->Change(kChangeVolume, -change);
-    travel += moved;
-    if (travel >= sliceLength) {
-      const int m = TruncToInt(travel / sliceLength);
-      if (!MoveAlong(*outline, m)) spilling = true;
-      travel -= static_cast<float>(m * sliceLength);
-    }
-  } else {
-    if (gasA) gasA->Change(kChangeVolume, -change);
-    if (gasB) gasB->Change(kChangeVolume, change);
-    travel -= moved;
-    if (std::fabs(travel) >= sliceLength) {
-      const int m = TruncToInt(travel / sliceLength);
-      if (!MoveAlong(*outline, m)) spilling = true;
-      travel -= static_cast<float>(m * sliceLength);
-    }
-  }
+  const double volume = stepFactor * volumeStep * speedFactor;
+  const Way way = drive.Toward();
+  ShiftVolume(*this, Along(way, static_cast<float>(volume)));
+  travel += Along(way, TravelOf(volume, area));
+  // The gases change at every step, the column only by whole slices.
+  const int n = TakeWholeSlices(travel, sliceLength);
+  if (n != 0 && !MoveAlong(*outline, n)) spilling = true;
 }
 
 void Mercury::PourStep() {
   const std::vector<Slice>* outline = vessel ? vessel->GetOutline() : nullptr;
   if (!outline) return;
-  const double pA = PressureA(), pB = PressureB(), w = WeightPressure();
+  const Drive drive{PressureA(), PressureB(), WeightPressure()};
   const int64_t size = static_cast<int64_t>(outline->size());
   // A column pours out at the end it has reached: a last slice weighs
   // nothing, and turning back would span it along the whole tube.
   const bool at_start = spanFirst == 0;
   const bool at_end = spanFirst + static_cast<int64_t>(slices.size()) >= size;
-  const bool toward_end = at_end != at_start ? at_end : w + pA > pB;
-  const bool any_gas = gasA || gasB;
-  if (any_gas) {
-    Air* behind = toward_end ? gasA : gasB;
-    if (behind) behind->Change(kChangeVolume, volumeStep);
-    travel += static_cast<float>(volumeStep / area * 1000);
-  }
-  if (any_gas && travel < sliceLength) return;
-  if (toward_end) {
-    const int q = any_gas ? TruncToInt(travel / sliceLength) : 1;
-    // The column keeps its last slice at the outline's end and loses slices
-    // at its start; it has poured out once not even that slice is left.
-    if (spanFirst + static_cast<int64_t>(q) < size) {
-      SetSpan(outline, spanFirst + q, static_cast<int>(size));
-    } else {
-      PouredOut();
-    }
-    if (any_gas) travel -= static_cast<float>(q * sliceLength);
+  const Way reached = at_end ? Way::TowardEnd : Way::TowardStart;
+  const Way way = at_end != at_start ? reached : drive.Toward();
+  int n = 1;  // a slice a tick when both sides are open
+  if (gasA || gasB) {
+    if (Air* behind = GasBehind(*this, way)) behind->Change(kChangeVolume, volumeStep);
+    // While it pours the travel counts up whichever way the column goes,
+    // from what its last slide left.
+    travel += TravelOf(volumeStep, area);
+    if (travel < sliceLength) return;
+    n = TakeWholeSlices(travel, sliceLength);
+  }
+  const Span left = LeftAfterPouring(*this, way, n, size);
+  if (left.Empty()) {
+    PouredOut();
   } else {
-    const int q = any_gas ? TruncToInt(-travel / sliceLength) : -1;
-    if (spanLast + static_cast<int64_t>(q) > 0) {
-      SetSpan(outline, 0, spanLast + q);
-    } else {
-      PouredOut();
-    }
-    if (any_gas) travel += static_cast<float>(q * sliceLength);
+    SetSpan(outline, static_cast<int>(left.first), static_cast<int>(left.last));
   }
 }
 
